In "system" mode the theme service learns the light or dark preference only from GTK's settings. On desktops that publish the choice as the settings portal's colour-scheme, switching the desktop to dark can leave the application light. The service should follow that preference at startup and while the program runs, and GTK's own widgets should match. An explicit portal choice, light included, should beat GTK's prefer-dark setting. A source of "dark" or "light" must still win, and a dark theme name must still count as dark. Without a portal preference, today's behaviour stays.

GtkThemeService bases its answer on two things it reads from GtkSettings: the prefer-dark flag, remembered in systemPrefersDark_, and the theme name. It listens to notify signals for those same two properties. If the desktop records the user's choice somewhere else, IsDark does not see it and no notification arrives.

That other place exists. The XDG desktop portal has a Settings interface, and its org.freedesktop.appearance namespace holds a color-scheme key. The value 1 means prefer dark, 2 means prefer light, and 0 means no preference. GTK 3 probably does not map this key to gtk-application-prefer-dark-theme, so a user who picks dark there gets a light application unless the desktop also swaps the theme name.

Take source "system", a prefer-dark setting of FALSE, the theme "Adwaita" and a portal value of 1. Today IsDark calls rules::isDark("system", false, "Adwaita"), which is false, and it stays false whatever the portal says. With the portal's answer included, the second argument becomes true, so IsDark returns true and changed_ runs once.

The harder part is apply, because the service writes its decision back into the same GTK property it reads. The present code already handles this for an explicit source: while overriding() is true, a notification that carries the override's own value is treated as an echo, and any other value is recorded as the system's. A portal preference has to be written the same way, or GTK's widgets would stay light while the page goes dark. It therefore needs the same protection against echoes.

If I only assigned the portal's value to systemPrefersDark_, GTK's own preference would be lost. When the portal later went from 1 back to 0, there would be nothing to return to and the application would stay dark. So I keep the portal's answer in a separate std::optional<bool> and leave systemPrefersDark_ to mean GTK's value alone.

The two kinds of forcing then fit into one function. forced() gives true or false for an explicit source, otherwise the portal's preference, otherwise nothing. wantsDark() is forced() with systemPrefersDark_ as the fallback, and both IsDark and apply use it. This replaces overriding(), whose only job was to answer whether the service's own value is in the setting.

In onNotify the condition becomes forced() != now. An empty optional differs from both true and false, so without any forcing the value is still recorded, as it is today. With source "dark", forced() holds true, so now == true is an echo and now == false is recorded and then overwritten by apply. That is the result the existing trace comment describes. In the portal example above, apply writes TRUE, the notification finds true on both sides, and systemPrefersDark_ keeps its FALSE.

An explicit light value needs care. With prefer-dark set to TRUE in GTK's configuration and a portal value of 2, the application is dark today and becomes light. I think that is right, because the portal carries the user's current desktop choice, but callers will notice it. A theme whose name marks it as dark still counts as dark, since the name goes to rules::isDark unchanged and the widgets really are dark in that case.

For the first read I considered a synchronous call, so that the first window already has the right colour. The portal may have to be started by the bus, however, and waiting for that would hold up the main thread during startup. An asynchronous Read avoids this. The cost is that IsDark can give GTK's answer for a moment, after which changed_ reports the difference. Callers already have to handle a preference that changes later, so the callback covers this case.

I subscribe to SettingChanged before sending the Read. The other order would leave a gap in which a switch could go unnoticed. Both messages use one connection, and D-Bus keeps the order of messages from one sender, so the value handled last should be the newest one. The subscription filters on the appearance namespace as its first argument, and the handler also checks the key, because that namespace holds other settings such as contrast.

Read has an awkward reply: the method returns a variant, and portals wrap the value in a second variant inside it, while the signal carries a single one. A newer method avoids the nesting, but older portals lack it. Unwrapping in a loop until the value is no longer a variant handles both shapes. A value that is not a uint32, or a number other than 1 or 2, gives an empty optional and therefore means no preference.

Lifetime follows from the callbacks holding a raw this pointer. The destructor cancels the pending read, so its callback finishes with an error and returns before touching the service. It then unsubscribes and drops the connection, which busConnection hands out as the caller's own. All of this happens only when a session bus was found. Without one, watchPortal returns at once, portalDark_ stays empty, and every decision falls back to GTK's value. If a bus exists but no portal answers, the read fails quietly with the same outcome.

setPortalDark calls apply before report, the same order SetSource uses. The write inside apply can already trigger onNotify and its report, so changed_ may run from there; the second report then finds last_ up to date and stays silent. While the source is "light", a portal switch to dark is stored but changes nothing visible, and a later SetSource("system") picks it up.

A test should run a small Settings service on a private session bus and drive it through 1, 2 and 0, checking IsDark, the prefer-dark property and the number of changed_ calls at each step. The step back to 0 matters most, with the GTK property starting at FALSE, because it shows that the echo was not recorded. Further cases are an explicit source held across a portal switch and destruction while the read is still pending. The existing theme checks probably run without a session bus, where nothing here takes effect, but that should be confirmed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -715,9 +716,36 @@
 
 namespace {
 
-// Tracks dark mode from GtkSettings. The system's own prefer-dark value is kept apart from any
-// override this service writes back into the same setting, and changed_ is called only when the
-// effective answer flips.
+// The desktop portal's settings service and the one setting read from it.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// Reads a color-scheme value: 1 prefers dark, 2 prefers light; 0, any other number and any other
+// type mean no preference. The portal's Read wraps the number in more than one variant, so every
+// layer is removed first.
+std::optional<bool> colorSchemeDark(GVariant* value) {
+  GVariant* inner = g_variant_ref(value);
+  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* next = g_variant_get_variant(inner);
+    g_variant_unref(inner);
+    inner = next;
+  }
+  std::optional<bool> dark;
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+    const guint32 scheme = g_variant_get_uint32(inner);
+    if (scheme == 1) dark = true;
+    if (scheme == 2) dark = false;
+  }
+  g_variant_unref(inner);
+  return dark;
+}
+
+// Tracks dark mode from GtkSettings and the desktop portal's color-scheme. GTK's own prefer-dark
+// value is kept apart from whatever this service writes back into the same setting, for an
+// explicit source or for the portal, and changed_ is called only when the effective answer flips.
 class GtkThemeService final : public platform::Theme {
  public:
   // systemPrefersDark_ is read before any override exists, and last_ is set so the first report
@@ -729,16 +757,24 @@
     themeHandler_ = g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(onNotify), this);
     preferHandler_ =
         g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(onNotify), this);
+    watchPortal();
   }
 
   ~GtkThemeService() override {
+    if (session_ != nullptr) {
+      // A pending read finishes with an error instead of using this service.
+      g_cancellable_cancel(cancellable_);
+      g_object_unref(cancellable_);
+      g_dbus_connection_signal_unsubscribe(session_, portalSubscription_);
+      g_object_unref(session_);
+    }
     // Disconnecting before the unref means no notification reaches a destroyed service.
     g_signal_handler_disconnect(settings_, themeHandler_);
     g_signal_handler_disconnect(settings_, preferHandler_);
     g_object_unref(settings_);
   }
 
-  bool IsDark() override { return rules::isDark(source_, systemPrefersDark_, themeName()); }
+  bool IsDark() override { return rules::isDark(source_, wantsDark(), themeName()); }
 
   // "dark" and "light" override the system; any other value behaves as "system". apply runs before
   // report, so GTK's widgets and the callback agree.
@@ -772,19 +808,74 @@
     return takeString(name);
   }
 
-  // Makes GTK's own widgets follow the source: an override sets the
-  // prefer-dark setting, "system" restores the system's value.
+  // Makes GTK's own widgets follow the preference in force: a forced value goes into the
+  // prefer-dark setting, and without one GTK's remembered value is restored.
   void apply() {
-    // e.g. source "light" wants false even when the system prefers dark, while "system" restores
-    // the remembered system value.
-    const bool want = overriding() ? source_ == "dark" : systemPrefersDark_;
+    // e.g. source "light" wants false even when the portal prefers dark, while "system" with no
+    // portal preference restores the remembered GTK value.
+    const bool want = wantsDark();
     // Skipping an unchanged value avoids an extra notify and the onNotify round trip it would
     // cause.
     if (want == preferDark()) return;
     g_object_set(settings_, "gtk-application-prefer-dark-theme", want ? TRUE : FALSE, nullptr);
   }
 
-  bool overriding() const { return source_ == "dark" || source_ == "light"; }
+  // The value that replaces GTK's own preference: an explicit source first, then the portal's
+  // preference; empty when neither has a say.
+  std::optional<bool> forced() const {
+    if (source_ == "dark") return true;
+    if (source_ == "light") return false;
+    return portalDark_;
+  }
+
+  bool wantsDark() const { return forced().value_or(systemPrefersDark_); }
+
+  // Subscribes before reading, so a change made while the read is under way is not missed. The
+  // read does not block, as the bus may have to start the portal first; its answer arrives like a
+  // later change. Without a session bus or a portal, GTK's settings decide alone.
+  void watchPortal() {
+    session_ = busConnection(G_BUS_TYPE_SESSION);
+    if (session_ == nullptr) return;
+    cancellable_ = g_cancellable_new();
+    portalSubscription_ = g_dbus_connection_signal_subscribe(
+        session_, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+        &GtkThemeService::onSettingChanged, this, nullptr);
+    g_dbus_connection_call(session_, kPortalName, kPortalPath, kPortalSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &GtkThemeService::onSchemeRead, this);
+  }
+
+  static void onSchemeRead(GObject* source, GAsyncResult* result, gpointer data) {
+    GErrorBox err;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, err.out());
+    if (reply == nullptr) return;  // cancelled, no portal, or no such setting
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    const std::optional<bool> dark = colorSchemeDark(value);
+    g_variant_unref(value);
+    static_cast<GtkThemeService*>(data)->setPortalDark(dark);
+  }
+
+  static void onSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar* group = nullptr;
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
+    // The same group also holds other settings, such as the contrast.
+    if (g_strcmp0(group, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
+      static_cast<GtkThemeService*>(data)->setPortalDark(colorSchemeDark(value));
+    }
+    g_variant_unref(value);
+  }
+
+  void setPortalDark(std::optional<bool> dark) {
+    portalDark_ = dark;
+    apply();
+    report();
+  }
 
   // Calls changed_ only when IsDark differs from the last value passed on.
   void report() {
@@ -799,14 +890,14 @@
   static void onNotify(GtkSettings*, GParamSpec* spec, gpointer data) {
     auto* self = static_cast<GtkThemeService*>(data);
     if (g_strcmp0(g_param_spec_get_name(spec), "gtk-application-prefer-dark-theme") == 0) {
-      // Under an override, the override's own value is our doing (GObject
-      // may report it later than the change); any other value is the
-      // system's new preference: remember it and keep the override.
+      // While a value is forced, by the source or by the portal, that value is our doing (GObject
+      // may report it later than the change); any other value is GTK's new preference: remember it
+      // and keep the forced one.
       const bool now = self->preferDark();
       // Trace: source "dark" and the system switches to light. now is false, which differs from
-      // true, so false is recorded as the system's value and apply writes true again to keep the
-      // override.
-      if (!self->overriding() || now != (self->source_ == "dark")) {
+      // true, so false is recorded as GTK's value and apply writes true again. With nothing
+      // forced, the empty optional differs from either value, so now is always recorded.
+      if (self->forced() != now) {
         self->systemPrefersDark_ = now;
         self->apply();
       }
@@ -824,6 +915,12 @@
   // Handler ids for the two notify signals, used to disconnect in the destructor.
   gulong themeHandler_ = 0;
   gulong preferHandler_ = 0;
+  // The portal's preference; empty when it has none or there is no portal.
+  std::optional<bool> portalDark_;
+  // All three are set only when a session bus exists; the connection is kept until the destructor.
+  GDBusConnection* session_ = nullptr;
+  GCancellable* cancellable_ = nullptr;
+  guint portalSubscription_ = 0;
 };
 
 }  // namespace
@@ -1033,7 +1130,7 @@
 }  // namespace
 
 // Each factory returns a new, independent service; the theme and power services call their
-// callbacks from GLib signal dispatch.
+// callbacks from GLib signal and D-Bus reply dispatch.
 std::unique_ptr<platform::Clipboard> newClipboard() { return std::make_unique<GtkClipboardService>(); }
 std::unique_ptr<platform::Shell> newShell() { return std::make_unique<GtkShellService>(); }
 std::unique_ptr<platform::Screen> newScreen() { return std::make_unique<GtkScreenService>(); }
